While a grabbed hot key is held down, the server's auto-repeat reports each repeat as a key release followed at once by a key press. The set of held keys takes that release at face value, so anyone who reads it at that moment sees the key as up although no finger has moved. A key that is merely repeating should stay in the set when the press belonging to the repeat has already reached the client. A genuine release must still take the key out, and telling the two apart must not make the main loop wait.

The core key events handled here come from this connection's own grabs, as the comment above the `XCB_KEY_PRESS` case says. While such a grab is active they are the source for the held keys, because the server sends this client no raw key events. Both cases pass the event's `detail` straight to `set`, with `true` for a press and `false` for a release. That is correct for a finger going down or up, but core events have another reason to arrive.

By default an X server reports auto-repeat of a held key to a client as a `KeyRelease` and a `KeyPress` with the same key code and the same `time`. The present code cannot tell that release from a real one, so the key leaves the set and returns one event later. The gap is short, but the set is meant to describe the keyboard as of the event being handled. A handler that looks during the release gets a wrong answer. The hot key code follows the held keys while it has grabs, so a held hot key is exactly where this arises.

Take key code 38 held under a grab, with a repeat at time 5000. The queue holds a release of 38 at 5000 and then a press of 38 at 5000. Under the present lines the release calls `set(38, false)`, a handler that runs after this one sees 38 as up, and the press then calls `set(38, true)`. Under the new lines the release finds the press behind it and returns without calling `set`, so 38 stays down throughout. If the release at 5000 has no such press behind it, `set(38, false)` runs as it does today.

The connection already offers what I need. `queuedAhead` returns the first later event that a predicate accepts, and it exists so that a handler can notice that a later event makes its work stale. I compare the event type, `detail` and `time`, since a press of another key, or of the same key at a later time, says nothing about this release. Because the search covers the whole queue, an unrelated event between the two halves does no harm.

The press may have reached the socket without being queued yet. If the first look finds nothing, I call `takeArrived`, which queues what has arrived without waiting, and look once more. The events it takes in are dispatched later as usual, so no handler runs inside this one. I pass on `waitForEvent`, because it would hold up the main loop on each genuine release merely to prove that nothing follows. The cost of not waiting is that a press still in transit counts as absent. The key then drops out until that press is handled, which is the present behaviour, and the set still ends up right.

The other route is to ask the server for detectable auto-repeat through XKB, which suppresses these releases for the client. That setting applies to the whole connection, so it would change the events the other subscribers receive, and the hot key code may rely on them. Deciding within this class affects only the held keys. If detectable auto-repeat is already switched on somewhere, the paired releases simply never arrive and the new check finds nothing.

One ambiguity remains: a real release and a real press of the same key within the same millisecond look like a repeat. The key is down after that press anyway, so only the instant between them is lost. Presses need no check of their own, since setting a key down that is already down changes nothing. Presses and releases share one struct layout in xcb, so a small accessor can replace the casts and serve the comparison as well.

A test should queue a release and a press with equal key code and time, and check from a handler subscribed later that the key is still down at the release. It should also check that a lone release takes the key out, and that a release followed by a press with a different time, or of a different key, does so too. `SendEvent` lets a test client choose the `time` field, and the `0x7f` mask accepts such events, so the pair needs no real repeat delay.

@@ -7,6 +7,31 @@
 namespace {
 constexpr std::uint32_t kRawKeys =
     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+
+// `e` as a core key event; presses and releases share one layout.
+const xcb_key_press_event_t& coreKey(const xcb_generic_event_t& e) {
+    return reinterpret_cast<const xcb_key_press_event_t&>(e);
+}
+
+// Whether `e` is the press that completes an auto-repeat begun by `release`: the server tells a
+// repeat of a held key as a release and a press of that key with the same time.
+bool completesRepeat(const xcb_generic_event_t& e, const xcb_key_release_event_t& release) {
+    if ((e.response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const auto& press = coreKey(e);
+    return press.detail == release.detail && press.time == release.time;
+}
+
+// Whether the release being handled is only half of an auto-repeat. Looks at the events queued
+// behind it, then at those that have reached the socket, and never waits: a press still on its way
+// counts as none, and puts the key back when it is handled.
+bool isAutoRepeat(X11Connection& x, const xcb_key_release_event_t& release) {
+    const auto completes = [&release](const xcb_generic_event_t& e) {
+        return completesRepeat(e, release);
+    };
+    if (x.queuedAhead(completes)) return true;
+    x.takeArrived();
+    return x.queuedAhead(completes) != nullptr;
+}
 } // namespace
 
 X11HeldKeys::X11HeldKeys(X11Connection& x, X11RawInput& raw) : x_(x), raw_(raw) {
@@ -47,9 +72,11 @@
     // Key events of this connection's own grabs: while one is active, the server sends this client
     // no raw key event, the release of the grabbed key included.
     case XCB_KEY_PRESS:
-        return set(reinterpret_cast<const xcb_key_press_event_t&>(e).detail, true);
+        return set(coreKey(e).detail, true);
     case XCB_KEY_RELEASE:
-        return set(reinterpret_cast<const xcb_key_release_event_t&>(e).detail, false);
+        // A key that only repeats has not been let go: it stays down through the pair.
+        if (isAutoRepeat(x_, coreKey(e))) return;
+        return set(coreKey(e).detail, false);
     case XCB_GE_GENERIC:
         break;
     default:
